When a land or sea check on the map's disc fails, the output is hard to use. It shows two large decimal numbers and the place's name, but not which pixel was read or whether land, sea or something else was found there. The test parameter is printed as raw bytes. A place that falls outside the picture, or a picture that could not be painted, looks like a wrong colour. We want failures that state these things plainly, so that a wrong table entry can be told from a wrong drawing. The checks themselves must stay as strict as they are.

The test draws the disc into a `QImage`, works out a pixel for each place and compares the `QRgb` found there with `place.colour` through `EXPECT_EQ`. The comparison is right, but a failure says little. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal: `kLand` comes out as 4293715148 and `kSea` as 4292274421. The only other information is `place.name`. A maintainer has to convert both numbers to hexadecimal and match them against the constants before learning that sea was found where land belongs.

The second gap is the position. `At` computes the coordinates and passes them straight to `image.pixel`, so they are lost by the time the check fails. Somebody who wants to look at the picture near a coast has to repeat the projection by hand. The function therefore returns the position instead of the colour, under the name `PixelAt`, and the code that compares colours can then use the position in its message as well.

The third gap is that several different faults produce the same kind of failure. A place can be inside the disc with the wrong colour, inside the picture but beyond the rim of the disc, or outside the picture altogether. In the last case `QImage::pixel` is called with an invalid position, for which Qt defines no result, and the check compares whatever comes back. Qt normally warns about this, but `EnsureGuiApplication` keeps Qt's warnings off the output where it makes the application itself, so the warning probably never reaches the person reading the failure.

An example shows the difference. Take a radius of 20015 km and a place 60 degrees from the centre on course 90. The distance is about 6671.7 km, which is about 63.3 pixels of the 190-pixel disc radius, so the pixel is (263, 200). If land is expected and sea is drawn, the present check prints 4292274421 against 4293715148 and the name. The new message gives the name, 60 degrees, course 90 and pixel (263, 200), followed by "expected land, found sea".

Mistakes in the table of places show up just as clearly. With a radius of 100 km and course 90, a place at 0.92 degrees falls on pixel (394, 200), which is inside the picture but past the rim. The present output would be the decimal value of white. The new one says that it found bare paper outside the disc. At 0.95 degrees the pixel becomes (401, 200), and because the picture is 401 pixels wide, its last column is 400. The present code reads there anyway. The new code asks `image.valid` first and reports that the place lies outside the picture.

I put the comparison into a function that returns `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream more text after it, but the decimal numbers would still lead the message, and the validity check would need a branch of its own in the loop. Comparing colour names instead of colours would read well too, but then the strictness of the test would depend on the naming function. I prefer to compare the `QRgb` values exactly as before and use names only in the message.

`ColourName` recognises `kLand`, `kSea` and the white that surrounds the disc. Anything else is reported as neither land nor sea, with its hexadecimal value including alpha. That case matters because a pixel on a coast line could well have a blended or a line colour, and the hexadecimal form can be compared directly with the constants. The white gets a constant, `kPaper`, which `DrawnDisc` also uses to fill the picture, so the background and its name cannot drift apart. Its value is opaque white, which is the same pixel that `Qt::white` gives in a premultiplied format.

The position text is built in a `std::ostringstream` instead of being streamed directly into the assertion result. GoogleTest's own message stream raises the precision for floating-point values, so 0.85 would appear as a long string of nines. A plain string stream prints it the way it is written in the table, which makes the entry easy to search for.

`DrawnDisc` also needs attention. It constructs a `QPainter` on the image and never asks whether painting began. If the painter is inactive, nothing is drawn, and each place then fails with a colour that has nothing to do with the projection. I check `painter.isActive()`, report the failure there with the size of the picture, and return before `DrawLandDisc` is called. The function returns a `QImage`, so a fatal `ASSERT_` macro cannot be used in it. It uses `ADD_FAILURE`, and the test stops at `HasFailure()` before it looks at any place. One cause then gives one failure. An image that could not be allocated is covered by the same check, since a painter cannot begin on a null image.

The last piece is the test parameter. GoogleTest prints `GetParam()` with each failure of a parameterised test, and for a plain struct without a printer it falls back to dumping the object's bytes. A `PrintTo` overload for `DiscCase`, in the same namespace so that argument-dependent lookup finds it, prints the disc's name, its radius and its centre. The readable test names come from elsewhere and do not depend on it.

None of this changes what passes. A place succeeds exactly when its pixel is valid and has the expected colour. The only addition to the condition is the validity of the position, and a place that fails it never had a meaningful result. The arithmetic for the coordinates stays the same, including the truncation to `int`, so the same pixels are read. The loop still uses a non-fatal expectation, so one wrong place does not hide the others on the same disc.

I do not plan separate tests for the message texts, since they are only read when something is already wrong. What has to be confirmed is that the existing discs still pass with both sets of outlines. Changing an expected colour temporarily, and moving one place beyond the rim, would be a quick way to read the messages once by eye. The standard headers for the streams and strings and Qt's `QColor` header are the only new includes.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +21,7 @@
 
 constexpr QRgb kLand = 0xffece4cc;  // 236, 228, 204
 constexpr QRgb kSea = 0xffd6e8f5;   // 214, 232, 245
+constexpr QRgb kPaper = 0xffffffff;  // white, the picture around the disc
 constexpr int kSide = 401;
 constexpr double kDiscRadius = 190.0;
 const QPointF kMiddle(200.5, 200.5);  // the middle of pixel (200, 200)
@@ -24,8 +29,12 @@
 QImage DrawnDisc(const LatLon& centre, double radiusKm, bool detailed) {
     EnsureGuiApplication();
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(kPaper);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "painting could not begin on the picture of " << kSide << " by " << kSide << " pixels";
+        return image;
+    }
     DrawLandDisc(painter, kMiddle, kDiscRadius, centre, radiusKm, detailed);
     return image;
 }
@@ -34,11 +43,11 @@
 // `course` degrees: the azimuthal equidistant projection by its definition (the
 // distance along the great circle in the direction of the course), worked here
 // without the projection's code.
-QRgb At(const QImage& image, double degrees, double course, double radiusKm) {
+QPoint PixelAt(double degrees, double course, double radiusKm) {
     const double km = degrees * std::numbers::pi * 6371.0 / 180.0;
     const double r = km / radiusKm * kDiscRadius;
     const double a = course * std::numbers::pi / 180.0;
-    return image.pixel(static_cast<int>(kMiddle.x() + r * std::sin(a)), static_cast<int>(kMiddle.y() - r * std::cos(a)));
+    return QPoint(static_cast<int>(kMiddle.x() + r * std::sin(a)), static_cast<int>(kMiddle.y() - r * std::cos(a)));
 }
 
 struct Place {
@@ -55,13 +64,44 @@
     std::vector<Place> places;
 };
 
+// Describes the disc where a failure prints the test's parameter, in place of the
+// bytes of the struct.
+void PrintTo(const DiscCase& disc, std::ostream* os) {
+    *os << disc.name << ", " << disc.radiusKm << " km around lat " << disc.centre.lat << " lon " << disc.centre.lon;
+}
+
+// What a colour of the picture stands for, in the words of the failure messages.
+std::string ColourName(QRgb colour) {
+    if (colour == kLand) return "land";
+    if (colour == kSea) return "sea";
+    const std::string hex = QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    return (colour == kPaper ? "bare paper outside the disc (" : "neither land nor sea (") + hex + ")";
+}
+
+// Whether the picture has the place's colour at the place's pixel. A failure says
+// which pixel that is and what was found there, or that the picture has no such pixel.
+::testing::AssertionResult ShowsPlace(const QImage& image, const DiscCase& disc, const Place& place) {
+    const QPoint pixel = PixelAt(place.degrees, place.course, disc.radiusKm);
+    std::ostringstream where;  // prints 0.85 as written, which gtest's own stream does not
+    where << place.name << ", " << place.degrees << " degrees from the centre on course " << place.course
+          << ", at pixel (" << pixel.x() << ", " << pixel.y() << ")";
+    if (!image.valid(pixel))
+        return ::testing::AssertionFailure() << where.str() << ": outside the picture of " << image.width() << " by "
+                                             << image.height() << " pixels";
+    const QRgb found = image.pixel(pixel);
+    if (found == place.colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where.str() << ": expected " << ColourName(place.colour) << ", found "
+                                         << ColourName(found);
+}
+
 class LandDiscTest : public ::testing::TestWithParam<std::tuple<DiscCase, bool>> {};
 
 TEST_P(LandDiscTest, KnownPlacesShowAsLandOrSea) {
     const auto& [disc, detailed] = GetParam();
     const QImage image = DrawnDisc(disc.centre, disc.radiusKm, detailed);
+    if (HasFailure()) return;  // nothing was drawn, so no place can be judged
     for (const Place& place : disc.places)
-        EXPECT_EQ(At(image, place.degrees, place.course, disc.radiusKm), place.colour) << place.name;
+        EXPECT_TRUE(ShowsPlace(image, disc, place));
 }
 
 // From the North Pole the meridian of longitude L runs toward a bearing of 180 - L
